The end-to-end stream tests only cover a feeder that gets its turns regularly. Nothing here exercises a feeder that is starved for a while but returns before the device has gone round the ring, and that is the situation the ring exists to survive. Please cover such a stall, both for the feeder thread and for a step run from outside. The recorded file must still match the block mixer's render, including blocks mixed after the stall, and the song clock must catch up soon afterwards. The checks on unstalled playback must stay as strict as they are.

PlayAndCompare has one switch, step_from_outside, and in both positions the feeder runs steadily. With false, AUDIO_Software_Hold stays at 0 and the feeder thread takes its own turns. With true, the thread is held, and the loop calls AUDIO_Software_FeederStep after each 3 ms sleep. Neither path leaves the feeder idle for a noticeable part of the ring, so the catch-up after a long gap is never compared with the expected sound.

That gap matters because of what the output promises. The ring holds 100 blocks, and a step refills every block the device has left behind. A feeder that misses its turns for less than one lap should therefore lose nothing: its next step has more blocks to mix, and the device keeps playing blocks that were mixed earlier. A stall longer than a lap is a different case, because AUDIO_Software_Follow then mixes the ring afresh and the sound is no longer the plain render. I want only the short stall here, since byte equality is the right expectation for it.

The natural form is a second parameter on PlayAndCompare, stall_blocks, with a default of 0. The existing tests keep their calls, and the stalled runs reuse the same recording, offline render and comparison. A separate test body would have to duplicate all of that. A count of blocks also says more at the call than a second bool would, and it can be checked directly against the ring's length.

I measure the stall in device bytes, not wall-clock time. Each pass of the loop already reads platform::AudioPosition into s.after, so the feeder can be held while that position lies between two block boundaries. A fixed sleep would tie the stall to how fast the disk driver happens to run, and it would also stop the sampling of the clock in the very period I want to observe. A very late main thread could still stretch the stall, so the length needs a comfortable margin below one lap.

Where the stall begins matters as much as how long it lasts. When the feeder stops, nearly a full ring is already mixed ahead of the device. If the stall began at block 50, the first delayed block would be played at about block 150, while the three seconds end inside block 149. The comparison would pass without examining a block mixed after the stall. Starting at block 10 puts the first delayed block near 110, so roughly forty blocks of the catch-up are compared.

I choose 60 blocks for the length. The stall then runs from byte 35,360 to byte 247,520, and 40 blocks, or about 800 ms, remain before the device would complete a lap. Two assertions after AUDIO_Init guard these choices. One requires the stall to be shorter than the ring's 353,600 bytes. The other requires the stall's start plus one ring, 388,960 bytes, to lie below kPlayBytes, which is 529,200. If somebody changes a constant later, the test says why the scenario no longer makes sense.

The two feeder modes need different ways of stalling. For the thread, AUDIO_Software_Hold is meant for exactly this: while it is raised, the thread skips its turns. For the outside step, the hold must stay raised throughout, because it keeps the thread away, so the loop simply omits its call to AUDIO_Software_FeederStep. With stall_blocks at 0 the interval is empty, the thread's hold is stored as 0 each time, and the outside step is called on every pass as it is now.

The clock checks cannot be applied unchanged in a stall, because the clock appears to advance only when the feeder takes a step. Suppose the device is at byte 176,800, which is the start of block 50, and the clock still reports block 10. The present expectation compares 10 + 10 with 50 and fails, although a held feeder is supposed to look like that. The new code recognises the sample as part of the stall and records a lag of 40 blocks instead.

The exemption has to end promptly, or it would hide a clock that never recovers. I remember the device position at the moment the feeder is released, and I exempt samples only until the device is kLagBlocks past it. That constant is the 10 blocks the check already tolerates, so the feeder gets the same allowance after a stall as at any other time. I use the observed release position and not the planned one, because the loop may notice the end of the stall a little late.

For unstalled runs stall_end stays 0, and no sample is exempt. A sample at byte 176,800 with the clock at block 49 gives 59 against 50 and passes, before and after, and it is not counted as behind. The share of lagging samples is now taken from the samples that were actually checked. That number equals samples.size() without a stall, so the limit is the same there, and with a stall the exempt samples cannot dilute it. The checks that the clock never runs backwards and never gets ahead of the device come before the exemption and apply to every sample.

A stalled run must also prove that it was stalled. Otherwise a hold without effect would leave just another steady playback that passes. I therefore keep the largest distance between device and clock in the exempt samples and expect at least half of stall_blocks, which is 30 for the 60-block stall. The sample that ends the stall should show a lag close to 60, so half leaves room for a late hold or for coarse device steps. Printing the value makes a marginal run easy to judge.

Two new tests pass kStallBlocks, one with the thread and one with the outside step. Together they pin down three results: the recording matches block for block through the catch-up, the clock trails clearly during the stall, and it is back within kLagBlocks afterwards. The cost is about three more seconds of playback per test, which I accept because the device has to run at the audio's own pace.

@@ -28,6 +28,13 @@
 
 constexpr std::uint64_t kBlockBytes = 884 * 4;
 constexpr std::uint64_t kPlayBytes = 44100ull * 4 * 3;  // three seconds: the ring is refilled 1.5 times
+constexpr std::uint64_t kLagBlocks = 10;  // how far the clock may trail the device while the feeder runs
+
+// A stall of the feeder. It begins early, because the blocks it delays are played almost a whole
+// ring later and must still fall within the three seconds; it ends well before the device has
+// gone round the ring's 100 blocks, so no sound may be lost.
+constexpr std::uint64_t kStallFirstBlock = 10;
+constexpr std::uint64_t kStallBlocks = 60;
 
 struct Sample {
   std::uint64_t before;  // device bytes before the query
@@ -48,8 +55,10 @@
 
 // Plays three seconds on the disk driver and compares them with the block mixer's render. With
 // `step_from_outside` the feeder thread is held and the caller runs the feeder's step instead,
-// as a device that drives the feeder itself does.
-void PlayAndCompare(bool step_from_outside) {
+// as a device that drives the feeder itself does. With `stall_blocks` the feeder, whichever of
+// the two it is, takes no steps while the device plays about that many blocks, starting at
+// kStallFirstBlock.
+void PlayAndCompare(bool step_from_outside, std::uint64_t stall_blocks = 0) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tarvelon_stream_" + std::to_string(getpid()) + ".raw")).string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -58,6 +67,15 @@
 
   AUDIO_File_SetCallbacks(memopen, memclose, memread, memseek, memtell);
   ASSERT_EQ(AUDIO_Init(44100), 1);
+
+  const std::uint64_t ring_bytes = std::uint64_t(AUDIO_BufferSize) * 4;
+  const std::uint64_t stall_begin = kStallFirstBlock * kBlockBytes;
+  const std::uint64_t stall_finish = stall_begin + stall_blocks * kBlockBytes;
+  ASSERT_LT(stall_finish - stall_begin, ring_bytes) << "the stall would outlast the ring";
+  ASSERT_LT(stall_begin + ring_bytes, kPlayBytes) << "no block mixed after the stall would be compared";
+  bool stalled = false;         // the feeder is being held up now
+  std::uint64_t stall_end = 0;  // device bytes when the feeder was let go again; 0 until then
+
   testsong::Song song;
   testsong::Make(&song, 140);
   testsong::ResetCounters();
@@ -73,8 +91,13 @@
     s.after = platform::AudioPosition();
     samples.push_back(s);
     if (s.after >= kPlayBytes || std::chrono::steady_clock::now() > deadline) break;
+    const bool was_stalled = stalled;
+    stalled = s.after >= stall_begin && s.after < stall_finish;
+    if (was_stalled && !stalled) stall_end = s.after;
+    // The thread is stalled by its hold; the outside step, whose hold stays up, by leaving it out.
+    if (!step_from_outside) AUDIO_Software_Hold.store(stalled ? 1 : 0);
     platform::SleepMs(3);
-    if (step_from_outside) AUDIO_Software_FeederStep();
+    if (step_from_outside && !stalled) AUDIO_Software_FeederStep();
   }
   const std::uint64_t played = platform::AudioPosition();
   ASSERT_GE(played, kPlayBytes) << "the device did not play three seconds in time";
@@ -133,9 +156,12 @@
                                    << played / kBlockBytes;
 
   // The clock never runs backwards, and reports the block being played: never one ahead of the
-  // device, and only behind by the feeder's few milliseconds of polling.
+  // device, and only behind by the feeder's few milliseconds of polling. A stalled feeder leaves
+  // the clock behind too; once let go it has kLagBlocks to bring the clock back.
   std::int32_t previous = 0;
   std::size_t behind = 0;
+  std::size_t followed = 0;       // samples taken while the clock had to follow the device
+  std::uint64_t longest_lag = 0;  // blocks the clock trailed the device by in the stall
   for (const Sample& s : samples) {
     EXPECT_GE(s.time_ms, previous);
     previous = s.time_ms;
@@ -143,15 +169,32 @@
     ASSERT_NE(found, block_time.end()) << s.time_ms << " ms is no block's time";
     const std::uint64_t block = std::uint64_t(found - block_time.begin());
     EXPECT_LE(block, s.after / kBlockBytes);
-    EXPECT_GE(block + 10, s.before / kBlockBytes) << "the clock fell far behind the device";
+    if (stall_end != 0 && s.after >= stall_begin && s.before < stall_end + kLagBlocks * kBlockBytes) {
+      const std::uint64_t device_block = s.after / kBlockBytes;
+      if (device_block > block) longest_lag = std::max(longest_lag, device_block - block);
+      continue;
+    }
+    ++followed;
+    EXPECT_GE(block + kLagBlocks, s.before / kBlockBytes) << "the clock fell far behind the device";
     if (block + 1 < s.before / kBlockBytes) ++behind;
   }
   EXPECT_GT(previous, 2500) << "the clock followed three seconds of audio";
-  EXPECT_LT(behind, samples.size() / 4) << "the clock lagged more than a block most of the time";
+  EXPECT_LT(behind, followed / 4) << "the clock lagged more than a block most of the time";
+  if (stall_blocks != 0) {
+    std::printf("stall of %llu blocks: the clock trailed by up to %llu\n", (unsigned long long)stall_blocks,
+                (unsigned long long)longest_lag);
+    EXPECT_GE(longest_lag, stall_blocks / 2) << "the feeder was not held up";
+  }
 }
 
 TEST(StreamEndToEnd, DevicePlaysExactlyWhatTheBlockMixerMixed) { PlayAndCompare(false); }
 
 TEST(StreamEndToEnd, FeederStepRunFromOutsideKeepsTheSameSound) { PlayAndCompare(true); }
 
+// Held up for less than the ring lasts, the feeder refills what it missed before the device
+// gets there: the sound stays the same and the clock catches up.
+TEST(StreamEndToEnd, FeederThreadCatchesUpAfterAStall) { PlayAndCompare(false, kStallBlocks); }
+
+TEST(StreamEndToEnd, FeederStepRunFromOutsideCatchesUpAfterAStall) { PlayAndCompare(true, kStallBlocks); }
+
 }  // namespace
